When files are stored compressed, an input that arrives through a pipe fares worse than the same bytes in a regular file. If the LZ entry would be larger than the input, as with very short or already packed data, the run fails as though the pipe could not be read. A piped input that is already a whole LZ entry is compressed again, so it later decodes to that entry instead of its data. A pipe should be stored as a regular file with the same bytes is. Temporary disk space for this is acceptable, and entries made from regular files must not change.

The problem starts in `prepare_compressed_dl_entry`. It calls `std::fgetpos` on the input and keeps the result in `entry->rereadable`. For a pipe on POSIX that call fails, so `rereadable` is false, `at_start` is false and `input_size` becomes `UINT64_MAX`. From then on the function knows neither where the input starts nor how long it is, and it carries on with the trial encoding anyway. That reads the pipe to its end, and after that its bytes are gone.

Two decisions depend on exactly that missing knowledge. The test for a complete LZ entry runs only when `input_size != UINT64_MAX`, so it is skipped for a pipe. The choice of plain bytes assumes that the input can be read a second time, and `append_prepared_dl_entry` returns `writer_status::first_input` at once when `entry.rereadable` is false. The first case stores the wrong thing without a word, and the second refuses an input that was read without any error.

Take a pipe that delivers the three bytes "abc". The header of an LZ entry alone is 10 bytes, so the entry is larger than the input and the plain form is chosen. The append step then finds `rereadable` false and returns `first_input`, which `create_dl_archive` reports as that file being unreadable. A regular file with the same three bytes becomes a plain entry of 3 bytes. Even an empty pipe fails today, because 10 bytes are more than none.

Now take a pipe that carries a complete LZ entry. The comment in the present code says why such an input must be stored as it is: compressed again, it decodes to the entry and not to its data. With `input_size` at `UINT64_MAX` the check never runs, the input is encoded like any other, and because it begins with "LZ" the result is kept even if it is larger. The archive is well formed, so the mistake shows only after extraction.

Both cases have one cause, so I want one remedy: before any decision is made, the bytes of such an input go into a scratch file, and the decision is made on that copy. The copy has a start, a known size and can be read twice, which is all the existing logic needs. `open_scratch_file` already gives a file open for reading and writing that disappears when closed, and `copy_to_end` already streams an input in constant memory.

A smaller fix would be to keep the LZ form whenever the input cannot be read again. That removes the failure, but the entry would be larger than its data and would differ from the one a regular file gets, and the LZ entry in a pipe would still be compressed twice. Decoding the trial entry to recover the plain bytes has the same gap. I prefer the copy because it makes the source of the bytes irrelevant to the result.

I split the function in two. `prepare_sized_entry` holds the existing decision and takes the size as a parameter, so its tests against `UINT64_MAX` go away and the whole-entry check always runs. The public `prepare_compressed_dl_entry` keeps its signature and only chooses the source: an input at position 0 whose size `stream_size` can tell goes straight through, and anything else is copied first. A regular file opened at its start therefore follows the same steps as before, with the same `room` for the trial.

The condition also covers a stream that reports a position but no size, and a stream that is not at position 0. Both skip the whole-entry check today. The header describes the function as working from the input's position to its end, and a copy of exactly those bytes satisfies that. A failed seek to the end leaves the input where it was, which the present code already relies on when it encodes after such a failure.

If the decision is an LZ entry, the copy is closed when the function returns. If it is plain, the copy moves into `entry->scratch`, which a plain entry otherwise leaves empty. `append_prepared_dl_entry` then reads from the scratch file when a plain entry has one, and from `input` otherwise. `input_start` is taken from the copy in that case, so the `std::fsetpos` call applies to the right stream. I also close `entry->scratch` at the start of the decision, so that a leftover file can never pass for a copy.

Keeping the copy inside the entry means callers need nothing new. The archive editing and rebuilding code passes `ready->input.get()` together with `ready->entry` to `append_prepared_dl_entry`, and both arguments keep their meaning. Replacing `input` in the prepared entry would work too, but it would help only work that goes through `compress_dl_entries`, and a direct call of `prepare_compressed_dl_entry` would keep the fault.

Statuses need some care. A read error on the pipe itself is still `first_input`. A scratch file that cannot be made, written or read back is not the input's fault, so those failures become `archive_failed`, as they already are for an LZ entry in a scratch file. For that reason the append step picks its unreadable status from where the bytes come from. A pipe with no room for its copy thus ends in `archive_failed`, even where its LZ entry alone might have fitted.

That is the real cost of this approach: a large, highly compressible pipe now needs temporary space for its uncompressed bytes as well as for the trial. The copy's limit is `UINT32_MAX`, because the unpacked size has 32 bits and an input of 2^32 bytes or more is refused anyway. Using `max_archive_size` there would be wrong, since it would reject a pipe of 3 GiB that compresses well and is accepted today.

With the new code the three-byte pipe is copied, `prepare_sized_entry` gets size 3, the trial cannot fit in 3 bytes, and the copy becomes the plain entry, so `*size` is 3 and the status is `ok`. The piped LZ entry passes the whole-entry check on its copy and goes into the archive byte for byte. A pipe whose data compress well still gets an LZ entry, made from the same bytes as before.

Tests should feed the same bytes once through a FIFO and once from a regular file of the same base name, and require identical archives. The useful inputs are an empty one, three bytes, incompressible data longer than one copy chunk, a complete LZ entry, and data that compress well. Running each with one thread and with several would confirm that the order of work does not matter. If any existing test expects a short pipe to be refused as unreadable, it states the behaviour this change removes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // DL archive writer: header with a provisional directory offset, each file's
-// bytes unchanged or as an LZ entry (compressed on every core), the
-// directory of names and sizes, then the offset patch.
+// bytes unchanged or as an LZ entry (compressed on every core; a pipe, which
+// can be read only once, from a scratch copy), the directory of names and
+// sizes, then the offset patch.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,20 @@
   return r == copy_result::ok ? writer_status::ok : archive_failed;
 }
 
+// Copies the rest of input to a new scratch file, left at its start, for an
+// input whose bytes can be read only once. *size is the copy's size: at most
+// what the 32 bits of an LZ entry's unpacked size can tell.
+int copy_to_scratch(std::FILE* input, std::string_view scratch_dir, file_handle* copy,
+                    std::uint32_t* size) {
+  *size = 0;
+  *copy = file_handle(open_scratch_file(scratch_dir));
+  if (!*copy) return archive_failed;
+  const copy_result r = copy_to_end(input, copy->get(), UINT32_MAX, size, no_filter{});
+  if (r == copy_result::read_error) return writer_status::first_input;
+  if (r != copy_result::ok || !seek_to(copy->get(), 0)) return archive_failed;
+  return writer_status::ok;
+}
+
 int write_directory(std::FILE* archive, const char* const* files,
                     const std::vector<std::uint32_t>& sizes) {
   const bool written = write_records<dl_format::record_size>(
@@ -72,19 +87,17 @@
   return writer_status::ok;
 }
 
-}  // namespace
-
-int prepare_compressed_dl_entry(std::FILE* input, std::string_view scratch_dir,
-                                compressed_dl_entry* entry, bool always_lz) {
+// What prepare_compressed_dl_entry decides, for an input of input_size bytes
+// that can be read again from entry->input_start, its start.
+int prepare_sized_entry(std::FILE* input, std::uint64_t input_size, std::string_view scratch_dir,
+                        compressed_dl_entry* entry, bool always_lz) {
   entry->plain = false;
+  entry->scratch.close();
   entry->size = 0;
   entry->first_size_known = false;
-  entry->rereadable = std::fgetpos(input, &entry->input_start) == 0;
   // A file that is a whole LZ entry already (as -e writes one) is stored as
   // it is: compressed again it would decode to the entry, not to its data.
-  const bool at_start = entry->rereadable && std::ftell(input) == 0;
-  const std::uint64_t input_size = at_start ? stream_size(input) : UINT64_MAX;
-  if (input_size != UINT64_MAX && is_whole_lz_entry(input)) {
+  if (is_whole_lz_entry(input)) {
     entry->plain = true;
     return std::fsetpos(input, &entry->input_start) == 0 ? writer_status::ok
                                                           : writer_status::first_input;
@@ -92,14 +105,11 @@
   // The trial encoding stops once it passes the file's size, where the plain
   // bytes are smaller anyway; a file beginning with "LZ" must be an LZ entry
   // whatever its size (stored plain it would read as a damaged one).
-  std::uint64_t room = max_archive_size;
-  if (input_size != UINT64_MAX) {
-    unsigned char head[2] = {};
-    const bool begins_lz = std::fsetpos(input, &entry->input_start) == 0 &&
-                           std::fread(head, 1, 2, input) == 2 && head[0] == 'L' && head[1] == 'Z';
-    if (std::fsetpos(input, &entry->input_start) != 0) return writer_status::first_input;
-    if (!begins_lz && !always_lz) room = input_size;
-  }
+  unsigned char head[2] = {};
+  const bool begins_lz = std::fsetpos(input, &entry->input_start) == 0 &&
+                         std::fread(head, 1, 2, input) == 2 && head[0] == 'L' && head[1] == 'Z';
+  if (std::fsetpos(input, &entry->input_start) != 0) return writer_status::first_input;
+  const std::uint64_t room = begins_lz || always_lz ? max_archive_size : input_size;
   entry->scratch = file_handle(open_scratch_file(scratch_dir));
   if (!entry->scratch) return archive_failed;
   lzss_encoded_entry lz;
@@ -129,6 +139,32 @@
   return writer_status::ok;
 }
 
+}  // namespace
+
+int prepare_compressed_dl_entry(std::FILE* input, std::string_view scratch_dir,
+                                compressed_dl_entry* entry, bool always_lz) {
+  entry->rereadable = std::fgetpos(input, &entry->input_start) == 0;
+  if (entry->rereadable && std::ftell(input) == 0) {
+    const std::uint64_t input_size = stream_size(input);
+    if (input_size != UINT64_MAX) {
+      return prepare_sized_entry(input, input_size, scratch_dir, entry, always_lz);
+    }
+  }
+  // A pipe tells no size, and its bytes are gone once read: the decision is
+  // made on a copy, so that it is the one a file of these bytes gets.
+  file_handle copy;
+  std::uint32_t copy_size = 0;
+  int r = copy_to_scratch(input, scratch_dir, &copy, &copy_size);
+  if (r != writer_status::ok) return r;
+  entry->rereadable = std::fgetpos(copy.get(), &entry->input_start) == 0;
+  if (!entry->rereadable) return archive_failed;
+  r = prepare_sized_entry(copy.get(), copy_size, scratch_dir, entry, always_lz);
+  // The input has been read whole: only the scratch file can fail now.
+  if (r == writer_status::first_input) return archive_failed;
+  if (r == writer_status::ok && entry->plain) entry->scratch = std::move(copy);
+  return r;
+}
+
 int append_prepared_dl_entry(std::FILE* archive, std::FILE* input, compressed_dl_entry& entry,
                              std::uint64_t room, std::uint32_t* size) {
   *size = 0;
@@ -140,16 +176,17 @@
     *size = entry.size;
     return writer_status::ok;
   }
+  // The plain bytes of a pipe wait in the scratch file; those of any other
+  // input are read from it again.
+  std::FILE* const source = entry.scratch ? entry.scratch.get() : input;
+  const int unreadable = entry.scratch ? archive_failed : writer_status::first_input;
   // The second reading must give as many bytes as the first did when it
   // read them all: a pipe, whose bytes are gone, may seem to seek.
-  if (!entry.rereadable || std::fsetpos(input, &entry.input_start) != 0) {
-    return writer_status::first_input;
-  }
-  const copy_result r = copy_to_end(input, archive, room, size, no_filter{});
-  if (r == copy_result::read_error) return writer_status::first_input;
+  if (!entry.rereadable || std::fsetpos(source, &entry.input_start) != 0) return unreadable;
+  const copy_result r = copy_to_end(source, archive, room, size, no_filter{});
+  if (r == copy_result::read_error) return unreadable;
   if (r != copy_result::ok) return archive_failed;
-  return !entry.first_size_known || *size == entry.first_size ? writer_status::ok
-                                                               : writer_status::first_input;
+  return !entry.first_size_known || *size == entry.first_size ? writer_status::ok : unreadable;
 }
 
 namespace {
